A scanner can change how it describes a numeric option while the settings dialog is open, for example with a new range after another option is set. The number field and its slider keep the limits they were created with, so a valid value can be shown clamped, and a slider move can report a wrong number.

When a numeric field is refreshed, it should follow the current range, step, decimals and unit, and its slider should agree with it. If the rules no longer call for the slider, it should disappear. Number choices should follow a changed unit. Refreshing must still report no edit.

The limits of a numeric field are set in one place today, `build()`. It works out `min`, `max` and `suffix` from the descriptor given at construction, then passes them, along with the plan's step, to `setRange()`, `setSingleStep()` and `setSuffix()` on the spin box. `show()` receives a fresh descriptor and computes a fresh plan, yet for a spin box it only calls `setValue()`. If the device has moved the range in the meantime, the widget still enforces the old one.

The slider is worse, because its two directions disagree. In `show()`, the position is computed from the new `option.min` and the new `m_plan.step`. The `valueChanged` lambda, however, captured `min` by value when the field was built, while it reads `m_plan.step` from the member. After a range change, a position is therefore written with one origin and read back with another. The slider's maximum also stays at the step count of the first range.

An example shows both faults. Suppose an option starts with a range of 0 to 100 and a step of 1, and the device then describes it as 50 to 200 with the same step and a value of 120. Under the present lines the spin box clamps 120 to 100. The slider goes to position 70, since 120 minus 50 is 70. If the operator moves it to position 80, the lambda reports 0 plus 80, which is 80, although that position should mean 130.

With the limits refreshed, the same `show()` gives the spin box a range of 50 to 200, so it displays 120. The slider gets positions 0 to 150 and sits at 70. Moving it to 80 reports 50 plus 80, which is 130, so the position and the reported number agree again.

The cause is that the descriptor is turned into widget limits once and then forgotten. I want that translation to live in one place that both `build()` and `show()` call. Small functions in the anonymous namespace suit this, because they need only a widget, a descriptor and a plan. They also leave the class declaration alone, so nothing outside this source file has to change.

`limitsOf()` returns the descriptor's range, or plus and minus `INT_MAX` when there is none, which is the rule `build()` applies now. Three overloads of `applyLimits()` serve the two spin boxes and the slider. The conversion between a number and a slider position becomes a pair, `sliderPosition()` and `sliderNumber()`. Keeping the two next to each other makes it hard for them to drift apart again. The lambda then reads `m_option` and `m_plan` at the moment of the move instead of holding a captured minimum.

I considered replacing the whole editor whenever the descriptor changes. The dialog places `field()` in a form row and later calls `show()` on the same editor, so a new widget would leave the form holding the old one. It would probably also cost the operator the keyboard focus in the middle of an interaction. Updating the existing widgets avoids both problems.

Order matters inside `show()`. `setValue()` clamps to the range in force, so the limits have to be applied before the value. For the double spin box, the decimals go first, then the range, because the widget rounds its bounds to the decimals it has. `build()` already uses that order, and the shared function keeps it.

Narrowing a range can itself change a widget's value, and Qt emits `valueChanged` when that happens. The operator has set nothing at that point, so it must not reach `edited`. The limits are therefore applied while signals are blocked. The editor is already blocked by the time the spin box branches run, and the slider's blocker is created before its range is touched. In `build()` the limits are set before the corresponding `connect()` calls, so construction reports nothing either.

The slider also depends on the length of the range. The plan asks for one only when a range has at most 1000 steps. Take the same option growing to a range of 0 to 5000 with a step of 1 and a value of 3000. Today the spin box shows 100 and the slider is pinned at its old end, position 100. With the new lines the spin box shows 3000 and the slider is hidden, because `m_plan.slider` is false. If a later descriptor brings the range back under the limit, the slider is made visible again with the right number of positions.

The reverse start has a natural boundary. A field that was built without a slider has no `m_slider`, and `show()` does not create one, because the slider needs a row widget around the editor and the form already holds the field. The spin box in such a field still gets the correct limits, so each value can be reached, and I accept that.

The plan can in principle also name a different kind of widget than the one that exists, for instance if a range is replaced by a word list. Its step and decimals are then not meant for the spin box, and a plan with 0 decimals would round a fractional value on a double spin box. I therefore apply the limits only while `m_plan.kind` still matches the editor. In the mismatched case the spin box keeps its previous limits, as it does now.

Number combos have a smaller version of the same staleness. `choicesChanged` compares the word and string lists but not the unit, so a descriptor that changes only its unit does not trigger a refill, which probably leaves the previous unit beside the numbers. Adding `option.unit` to the comparison is enough, provided it still happens before `m_option` is overwritten. A unit change on a string combo then causes a harmless refill. The comment at the top of the file describes the refill condition, so it has to be corrected too.

Tests should pin down the behaviour with plain descriptors. One should build a field for 0 to 100, call `show()` with 50 to 200 and a value of 120, and check the spin box's range and value, the slider's maximum of 150 and its position of 70. It should then move the slider to 80 and expect a single `edited` signal carrying 130. Another should narrow a range below the displayed value and expect no signal at all. A third should lengthen a range past 1000 steps and back, checking `isHidden()` on the slider each time. Finally, a combo whose unit changes should show the new suffix on its items, and a `show()` with an unchanged descriptor should leave the limits as they were.

@@ -4,8 +4,10 @@
  * or spin box), placed in a row with a slider when the plan asks for one. Each user edit becomes
  * an OptionValue passed to report(). show() takes the device's current descriptor and value,
  * recomputes the plan, enables or disables the field and sets the widgets with signals blocked, so
- * a refresh never reports a change back. Combo choices are refilled only when the word or string
- * list has changed.
+ * a refresh never reports a change back. Combo choices are refilled only when the word list, the
+ * string list or the unit has changed. Spin boxes and the slider take their range, step, decimals
+ * and unit from the current descriptor on each show(), and a slider that the plan no longer asks
+ * for is hidden.
  */
 #include "OptionEditor.h"
 
@@ -39,6 +41,61 @@
     return QString::number(number, 'g', 10);
 }
 
+struct NumberLimits
+{
+    double min;
+    double max;
+};
+
+NumberLimits limitsOf(const OptionDescriptor& option)
+{
+    if (option.constraint == OptionConstraint::Range)
+        return {option.min, option.max};
+    // Without a range the bounds are plus or minus INT_MAX, so any integer value fits in the spin
+    // box.
+    const double widest = std::numeric_limits<int>::max();
+    return {-widest, widest};
+}
+
+// Slider positions count steps from the minimum. With min 0, max 100 and step 0.5 the last
+// position is 200, and a value of 75 sits at position 150.
+int sliderPosition(double number, const OptionDescriptor& option, const OptionWidgetPlan& plan)
+{
+    return static_cast<int>(std::lround((number - limitsOf(option).min) / plan.step));
+}
+
+// The inverse of sliderPosition().
+double sliderNumber(int position, const OptionDescriptor& option, const OptionWidgetPlan& plan)
+{
+    return limitsOf(option).min + position * plan.step;
+}
+
+// The applyLimits() functions may change the widget's value, so once the widget is connected its
+// signals have to be blocked around them.
+void applyLimits(QSpinBox* spin, const OptionDescriptor& option, const OptionWidgetPlan& plan)
+{
+    const NumberLimits limits = limitsOf(option);
+    spin->setRange(static_cast<int>(limits.min), static_cast<int>(limits.max));
+    // The step is at least 1, so a fractional step such as 0.5 becomes 1 on an integer spin box.
+    spin->setSingleStep(std::max(1, static_cast<int>(plan.step)));
+    spin->setSuffix(QString::fromUtf8(OptionWidgetRules::unitSuffix(option.unit)));
+}
+
+void applyLimits(QDoubleSpinBox* spin, const OptionDescriptor& option, const OptionWidgetPlan& plan)
+{
+    const NumberLimits limits = limitsOf(option);
+    // Decimals first, because the spin box rounds its bounds to them.
+    spin->setDecimals(plan.decimals);
+    spin->setRange(limits.min, limits.max);
+    spin->setSingleStep(plan.step);
+    spin->setSuffix(QString::fromUtf8(OptionWidgetRules::unitSuffix(option.unit)));
+}
+
+void applyLimits(QSlider* slider, const OptionDescriptor& option, const OptionWidgetPlan& plan)
+{
+    slider->setRange(0, sliderPosition(limitsOf(option).max, option, plan));
+}
+
 } // namespace
 
 OptionEditor::OptionEditor(const OptionDescriptor& option, QWidget* parent)
@@ -58,15 +115,6 @@
 void OptionEditor::build(QWidget* parent)
 {
     const QString title = QString::fromStdString(m_option.title);
-    const QString suffix = QString::fromUtf8(OptionWidgetRules::unitSuffix(m_option.unit));
-    // Without a range the bounds are plus or minus INT_MAX, so any integer value fits in the spin
-    // box.
-    const double min = m_option.constraint == OptionConstraint::Range
-                           ? m_option.min
-                           : -std::numeric_limits<int>::max();
-    const double max = m_option.constraint == OptionConstraint::Range
-                           ? m_option.max
-                           : std::numeric_limits<int>::max();
     switch (m_plan.kind) {
     case OptionWidgetKind::CheckBox: {
         auto* box = new QCheckBox(title, parent);
@@ -118,11 +166,7 @@
     }
     case OptionWidgetKind::SpinBox: {
         auto* spin = new QSpinBox(parent);
-        spin->setRange(static_cast<int>(min), static_cast<int>(max));
-        // The step is at least 1, so a fractional step such as 0.5 becomes 1 on an integer spin
-        // box.
-        spin->setSingleStep(std::max(1, static_cast<int>(m_plan.step)));
-        spin->setSuffix(suffix);
+        applyLimits(spin, m_option, m_plan);
         // Without keyboard tracking the value is reported once typing is finished, not at every
         // keystroke.
         spin->setKeyboardTracking(false);
@@ -133,10 +177,7 @@
     }
     case OptionWidgetKind::DoubleSpinBox: {
         auto* spin = new QDoubleSpinBox(parent);
-        spin->setDecimals(m_plan.decimals);
-        spin->setRange(min, max);
-        spin->setSingleStep(m_plan.step);
-        spin->setSuffix(suffix);
+        applyLimits(spin, m_option, m_plan);
         spin->setKeyboardTracking(false);
         connect(spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
                 [this](double v) { reportNumber(v); });
@@ -160,16 +201,15 @@
         row->setContentsMargins(0, 0, 0, 0);
         m_slider = new QSlider(Qt::Horizontal, m_field);
         m_slider->setObjectName(QStringLiteral("sld_") + QString::fromStdString(m_option.name));
-        // Positions count steps from min. With min 0, max 100 and step 0.5 there are 200
-        // positions, and position p means min + p × step.
-        m_slider->setRange(0, static_cast<int>(std::lround((max - min) / m_plan.step)));
+        applyLimits(m_slider, m_option, m_plan);
         m_slider->setTracking(false); // one set per drag, not one per pixel
         row->addWidget(m_slider, 1);
         // The editor moves into the slider row and sits to the right of the slider.
         m_editor->setParent(m_field);
         row->addWidget(m_editor);
+        // Read from the members at each move, because show() may have changed the range.
         connect(m_slider, &QSlider::valueChanged, this,
-                [this, min](int position) { reportNumber(min + position * m_plan.step); });
+                [this](int position) { reportNumber(sliderNumber(position, m_option, m_plan)); });
     }
 }
 
@@ -197,9 +237,10 @@
 
 void OptionEditor::show(const OptionDescriptor& option, const OptionValue& value)
 {
-    // Compared before m_option is overwritten, since afterwards the old lists are gone.
-    const bool choicesChanged =
-        option.words != m_option.words || option.strings != m_option.strings;
+    // Compared before m_option is overwritten, since afterwards the old lists and unit are gone.
+    const bool choicesChanged = option.words != m_option.words
+                                || option.strings != m_option.strings
+                                || option.unit != m_option.unit;
     m_option = option;
     m_plan = OptionWidgetRules::plan(option);
     // With no editor the new descriptor and plan are still stored, but there is nothing to update.
@@ -226,17 +267,25 @@
         edit->setText(QString::fromStdString(value.text));
         edit->setModified(false);
     } else if (auto* spin = qobject_cast<QSpinBox*>(m_editor)) {
+        // The limits go first, because setValue() clamps to them. A plan for another kind of
+        // widget has no step or decimals meant for this one, so the previous limits stay.
+        if (m_plan.kind == OptionWidgetKind::SpinBox)
+            applyLimits(spin, m_option, m_plan);
         // Rounded, so a value of 2.5 shows as 3 on an integer spin box.
         spin->setValue(static_cast<int>(std::lround(number)));
     } else if (auto* spin = qobject_cast<QDoubleSpinBox*>(m_editor)) {
+        if (m_plan.kind == OptionWidgetKind::DoubleSpinBox)
+            applyLimits(spin, m_option, m_plan);
         spin->setValue(number);
     }
     if (m_slider) {
         const QSignalBlocker blockSlider(m_slider);
-        const double min = option.constraint == OptionConstraint::Range ? option.min : 0;
-        // The inverse of the mapping in build(): with min 0 and step 0.5, a value of 75 puts the
-        // slider at position 150.
-        m_slider->setValue(static_cast<int>(std::lround((number - min) / m_plan.step)));
+        // A range that has grown too long for a slider leaves only the spin box in the row.
+        m_slider->setVisible(m_plan.slider);
+        if (m_plan.slider) {
+            applyLimits(m_slider, m_option, m_plan);
+            m_slider->setValue(sliderPosition(number, m_option, m_plan));
+        }
     }
 }
 
